The tests for a view's undo records leave parts of the frame's life unchecked. After the undone creation of a view is redone, we only check that the view is valid, not that its scale came back. A frame change is undone and redone once but never undone a second time, and no test aborts a transaction that changed a view's frame. A record that lost or mixed up its saved frame on these paths would go unnoticed. Please cover these three cases, including that an abort leaves neither a frame record nor an undo step behind.

The creation test reads the scale of the new view, undoes the creation and checks that the record now carries that scale. It then redoes the creation and stops at `ASSERT_TRUE(m_doc->isElementValid(view))`. The comment above the scale check says that the saved frame gives the redo something to restore from, but nothing looks at what the redo restores. The test therefore pins the saving half of the mechanism and leaves the restoring half open.

This matters because a creation record starts without a frame: its saved scale is 0.0 until the creation is undone. Suppose a redo brings the view back but writes an empty frame into it. The view is then valid with a scale of 0.0, and the present test passes. With the new check the same fault fails, because the scale after the redo must equal the one read before the undo, which for a freshly added view should be 0.05.

The frame change test has a similar gap at its end. Its last checks come after the redo, where the scale is 0.25 and the third origin coordinate is 3.0. Undo records exchange their state with the live state when they are undone with `swap` true, and the same record then serves the redo. A fault in that exchange during the redo can leave the live view correct and the record wrong, and only another undo shows it. So I undo once more and expect 0.05 for the scale and 0.0 for the first origin coordinate.

The abort is the third case and needs a test of its own. An abort undoes records with `swap` false, which puts the state back and keeps nothing, so it is a different path from an ordinary undo. A check on undo and redo says nothing about it. The new test changes the frame twice in one transaction, the first call setting scale 0.5 and the origin and the second setting scale 0.25 alone, and then aborts.

Those two calls make the test sharper than one call would. Say the view starts at scale 0.05. If the record were taken again at the second call, the abort would put back 0.5 and the moved origin. If the abort ignored the frame, the scale would stay at 0.25. Both results differ from the starting frame, so the comparison with the frame read before `begin()` catches either fault. I compare all three origin coordinates with that earlier frame and assume no particular starting values for them.

Before the abort I also expect the live scale to be 0.25 and the third origin coordinate to be 3.0. Without that, the comparison after the abort could succeed simply because `setViewFrameInfo` changed nothing. I use `EXPECT_EQ` there and not an assertion, because an early return at that point would leave the transaction open and blur the failure with whatever the fixture then does at the end of the test.

The abort must also leave the history as it was. I keep the pointer to the view's newest record, which is its creation record, together with the number of undo steps. After the abort, `latestViewRecordOf` must answer the same pointer and the step count must be unchanged. If the aborted frame record stayed in the list, that lookup would answer it instead, since it returns the newest match. I assert that the creation record exists beforehand, so that two null results cannot pass as equal.

All three cases read a frame by view id, and the creation test already does so with an unchecked `dynamic_cast` followed by a call with four null arguments. I put this reading into one fixture helper, `frameOf`, which returns the scale and the origin in a small `ViewFrame` struct. Looking the view up by id on each call is deliberate: an undo or a redo may put another object under the id, so a pointer held across it is not safe to rely on. If the view is missing, the helper records a failure and returns a zero frame instead of crashing.

I considered comparing the stored form of the document before and after the abort instead. That is broader, but a mismatch would only say that something differs, and it could also react to data that an abort may legitimately move, such as a counter. Comparing the frame fields names the fault directly. I leave the horizontal and vertical directions out, because neither frame change in these tests touches them.

The existing checks keep their meaning. The creation test still compares the record's saved scale with the scale read before the undo, only through the `before` frame. The comment about null arguments moves to the helper, where those arguments now stand, and the opening comment of the tests mentions that the frame records are also undone, redone and aborted. No production code has to change, since every expectation follows from the swap and abort behaviour that the undo records already promise.

@@ -1,6 +1,6 @@
 // The views' undo records on a document: the lights' record and the document's data copied
 // once per transaction and put back by an abort, a view made or changed and then deleted in
-// one transaction, and a view's creation and frame records.
+// one transaction, and a view's creation and frame records undone, redone and aborted.
 
 #include "views/UndoViewDocument.h"
 
@@ -20,6 +20,23 @@
 
 class UndoViewRecordsTest : public UndoViewDocTest {
 protected:
+  /// The parts of a view's frame that these tests compare.
+  struct ViewFrame {
+    double scale = 0.0;
+    double origin[3] = {};
+  };
+
+  /// The frame of the view `id` as it is now. The view is looked up on each call, because an undo
+  /// or a redo may put another object under the id.
+  ViewFrame frameOf(ElementId id) const {
+    ViewFrame frame;
+    auto* view = dynamic_cast<DBView*>(m_doc->getElement(id));
+    EXPECT_NE(view, nullptr);
+    // The null arguments skip the parts of the frame not wanted here.
+    if (view) view->getViewFrameInfo(&frame.scale, frame.origin, nullptr, nullptr, nullptr);
+    return frame;
+  }
+
   /// The newest record of the view `id` in the whole history.
   const UndoDBView* latestViewRecordOf(ElementId id) {
     // Each match overwrites the one before, so the walk from the first item to the last ends with
@@ -151,18 +168,39 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->getAction(), UEA_Create);
   EXPECT_EQ(rec->getSavedFrame().scale, 0.0) << "a creation keeps no frame";
-  double scale = 0.0;
-  // The scale is read before the undo because the view is gone afterwards; the null arguments skip
-  // the parts of the frame not wanted here.
-  dynamic_cast<DBView*>(m_doc->getElement(view))
-      ->getViewFrameInfo(&scale, nullptr, nullptr, nullptr, nullptr);
+  // The frame is read before the undo because the view is gone afterwards.
+  const ViewFrame before = frameOf(view);
   m_undo->undoTransactions(1);
   EXPECT_FALSE(m_doc->isElementValid(view));
   // The same record object, held across the undo, now carries the frame: undoing the creation
   // filled it in, which gives the redo something to restore from.
-  EXPECT_EQ(rec->getSavedFrame().scale, scale);
+  EXPECT_EQ(rec->getSavedFrame().scale, before.scale);
   m_undo->redoTransactions(1);
   ASSERT_TRUE(m_doc->isElementValid(view));
+  EXPECT_EQ(frameOf(view).scale, before.scale) << "the redone view has its scale again";
+}
+
+TEST_F(UndoViewRecordsTest, AbortPutsBackTheFrameOfAView) {
+  ElementId id = addView();
+  const ViewFrame before = frameOf(id);
+  const UndoDBView* creation = latestViewRecordOf(id);
+  ASSERT_NE(creation, nullptr);
+  const int steps = m_undo->getNumUndoItems();
+  double origin[3] = {1.0, 2.0, 3.0};
+  begin();
+  auto* view = dynamic_cast<DBView*>(m_doc->getElement(id));
+  view->setViewFrameInfo(0.5, origin, nullptr, nullptr, nullptr);
+  view->setViewFrameInfo(0.25, nullptr, nullptr, nullptr, nullptr);
+  // The frame has really changed, so the checks below cannot pass on a frame left alone.
+  EXPECT_EQ(frameOf(id).scale, 0.25);
+  EXPECT_EQ(frameOf(id).origin[2], 3.0);
+  abort();
+  const ViewFrame after = frameOf(id);
+  EXPECT_EQ(after.scale, before.scale);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after.origin[i], before.origin[i]) << "coordinate " << i;
+  // The frame record went with the transaction: the creation is the view's newest record again.
+  EXPECT_EQ(latestViewRecordOf(id), creation);
+  EXPECT_EQ(m_undo->getNumUndoItems(), steps);
 }
 
 TEST_F(UndoViewRecordsTest, AViewFrameChangeIsUndoneAndRedone) {
@@ -194,6 +232,11 @@
   // of the first.
   EXPECT_EQ(scale, 0.25);
   EXPECT_EQ(now[2], 3.0);
+  // The redo left the old frame in the record, so a second undo gives what the first one gave.
+  m_undo->undoTransactions(1);
+  const ViewFrame again = frameOf(id);
+  EXPECT_EQ(again.scale, 0.05);
+  EXPECT_EQ(again.origin[0], 0.0);
 }
 
 } // namespace
